The message box tests leave most of `Choose` unchecked: its captions, its question icon, its title, its `yes` answer and Esc counting as `no`. A mix-up there would turn a user's answer around unnoticed. Please cover these for a press of either caption and for Esc.

The existing table test for `Show` and `Ask` also has a blind spot. When the box ignores the key, the test closes the box itself, and a forced close can pass for a refusal. In both tests, a box that does not close on its own answer should fail.

`Choose` is the one call in the `MessageBoxes` interface whose buttons are captioned by the caller. The interface promises two buttons reading `yes` and `no`, the question icon, true for `yes`, and Esc as `no`. It also says that a box without a title of its own shows "debaclock", and `Choose` takes no title, so its box has to show that one. The tests should hold the real box to each of these promises.

The risk is concrete because the captions carry the meaning. If the two captions were swapped, the user would read one answer and the program would receive the other. A test that presses a standard button by its enum value cannot notice this, since it never looks at what the button says. The new test therefore has to find the button by its caption and press that one.

Escape leads to a second weakness, in the existing callback. After answering, it checks `box->isVisible()` and, if the box is still up, calls `box->done(-1)` with the comment "the key did nothing: fail rather than hang". The call does prevent the hang, but nothing records that it was needed. The only later trace is the return value, and -1 is not the OK button, so `Ask` probably returns false.

Take a question that should be refused by Escape, with an expected `answer` of false. If the box ignores the key today, `done(-1)` closes it, `answered` probably becomes false, and `QCOMPARE(answered, answer)` passes although the key had no effect. With the new lines, `closed` is false in that situation and `QVERIFY2` fails before any comparison. If the key works, the box is already hidden, `closed` is true, and the same comparisons run as before.

I put the check and the forced close in one static helper, `ClosedItself`, which returns whether the box had already gone. Both tests need the same pair of steps, and a second copy of the `isVisible` block would repeat the weakness. The helper deliberately does not press anything. If it took a button pointer and treated null as Escape, a missing button would quietly become an Escape press, which is exactly the kind of false refusal I want to rule out.

Reading `isVisible()` straight after the press is sound because `click()` and `QTest::keyClick` deliver their events synchronously, so a box that accepts the answer is hidden by the time they return. The flag starts as false, so it only turns true when the callback has seen the box close. I use `QVERIFY2` so that the failure says what went wrong instead of printing only the name of a boolean.

For `Choose` I prefer a separate data-driven test to more rows in the existing table. `Choose` has no title or icon argument, and it is pressed by caption rather than by button value, so sharing the table would mean columns that are meaningless for the `Choose` rows. Three rows are enough: "恢复" expects true, "不恢复" expects false, and "Esc" stands for the Escape key and also expects false.

The swap shows what these rows catch. Suppose the accepting button were captioned "不恢复". The row that presses "恢复" would then click the refusing button, `answered` would be false against an expected true, and the test would fail. If neither button carried the requested caption, `pressed` would stay null, nothing would be clicked, and `ClosedItself` would close the box and return false. That gives a clear failure rather than a crash or a hang.

The captions need some care, because the order in which a message box lays out its buttons depends on the platform. I collect the text of each button and sort both that list and the expected one before comparing them. The comparison still fails on an extra, missing or misspelt button, but it does not tie the test to one layout. Which caption belongs to which answer is already settled by the rows, so the sorting hides nothing. I also avoid asserting which standard button stands behind `yes`, since the interface does not promise one.

The remaining checks compare the text, the "debaclock" title and the `QMessageBox::Question` icon in each row. The whole change stays within the tests and relies on what the interface already promises, so I expect the present message boxes to satisfy it, though that still has to be confirmed by running the tests. The opening comment should mention the captions as well, because they are now among the things read off the box. What the tests pin down is that each answer comes from the box itself and matches the words the user pressed.

@@ -1,5 +1,5 @@
-// Message boxes: title, icon, buttons and the answer, read off a real QMessageBox from inside
-// its modal loop.
+// Message boxes: title, icon, buttons, their captions and the answer, read off a real QMessageBox
+// from inside its modal loop.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -15,6 +15,16 @@
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
+
+    // Whether the box has closed on the answer it was given. One that is still up is closed here,
+    // so that the test can fail rather than hang.
+    static bool ClosedItself(QMessageBox* box) {
+        if (!box->isVisible()) {
+            return true;
+        }
+        box->done(-1);
+        return false;
+    }
 
   private slots:
     // Each row says whether to Ask or Show, gives the title and icon passed in and the button to
@@ -67,6 +77,7 @@
         // the comparisons fail.
         int seenIcon = -1;
         int seenButtons = 0;
+        bool closed = false;
         OnModal<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
@@ -79,9 +90,7 @@
                 // which closes the box with that answer.
                 box->button(QMessageBox::StandardButton(press))->click();
             }
-            if (box->isVisible()) {
-                box->done(-1);  // the key did nothing: fail rather than hang
-            }
+            closed = ClosedItself(box);
         });
         QtMessageBoxes boxes;
         const QString text = QStringLiteral("数据保存成功！");
@@ -92,10 +101,61 @@
         } else {
             boxes.Show(text, title, icon);
         }
+        QVERIFY2(closed, "the box did not close on its answer");
         QCOMPARE(seenText, text);
         QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenIcon, shownIcon);
         QCOMPARE(seenButtons, buttons);
+        QCOMPARE(answered, answer);
+    }
+
+    // Choose puts its two captions on the buttons and answers by the caption that was pressed.
+    void choose_data() {
+        QTest::addColumn<QString>("press");  // a caption, or "Esc" for the Escape key
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("yes pressed") << "恢复" << true;
+        QTest::newRow("no pressed") << "不恢复" << false;
+        QTest::newRow("escaped") << "Esc" << false;
+    }
+    void choose() {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+
+        QString seenTitle, seenText;
+        QStringList captions;
+        int seenIcon = -1;
+        bool closed = false;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenIcon = box->icon();
+            QAbstractButton* pressed = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                captions << button->text();
+                if (button->text() == press) {
+                    pressed = button;
+                }
+            }
+            if (press == QStringLiteral("Esc")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (pressed) {
+                pressed->click();
+            }
+            closed = ClosedItself(box);
+        });
+        const QString text = QStringLiteral("是否恢复？");
+        QStringList expected{QStringLiteral("恢复"), QStringLiteral("不恢复")};
+        const bool answered = QtMessageBoxes().Choose(text, expected[0], expected[1]);
+        QVERIFY2(closed, "the box did not close on its answer");
+        // The order of the buttons is up to the platform.
+        captions.sort();
+        expected.sort();
+        QCOMPARE(captions, expected);
+        QCOMPARE(seenText, text);
+        QCOMPARE(seenTitle, QStringLiteral("debaclock"));
+        QCOMPARE(seenIcon, int(QMessageBox::Question));
         QCOMPARE(answered, answer);
     }
 
